The screen layout check can pass without having looked at anything. An element that no canvas has laid out still counts as laid out, and its empty rectangle passes as being on the screen. On the menu, only the first canvas is laid out for the window under test. Elements that were never laid out should be reported by path and left out of the count, and the menu should be treated like the level screens. The check also needs cases of its own, on small screens with known faults, because so far it is only ever expected to find nothing.

The check collects the elements of a holder into boxes, takes each box's screen rectangle from its `RectTransform`, and then looks for boxes that leave the screen or overlap. The weak point is the line `checked += boxes.size()`. It adds every collected box to the count, and nothing asks whether a canvas ever gave that box a rectangle. The message in `Problems` then says "only N elements laid out", which is a stronger claim than the count supports.

An element that was never laid out is not harmless here. `RectTransform` starts with `localMin_` and `localMax_` at zero, so its screen rectangle is most likely a single point at the top-left corner. `Inside` accepts that point as being on the screen, and a box without area cannot overlap anything by more than half a pixel. Such an element therefore passes both checks and also helps to reach `minimumBoxes`, the one guard meant to catch this situation.

Take one panel named "First" on a canvas that has not been laid out, on the 1280x720 shape with a minimum of 1. Under the present lines `checked` becomes 1, the point at the corner is inside the screen, and the result is an empty list. Under the new lines the result is "Canvas/First was never laid out" followed by "only 0 elements laid out". That is the answer the comment above the minimum already seems to promise.

`RectTransform` already has `laidOut()`, which is true once a canvas has laid the element out, so nothing has to be guessed from an empty rectangle. I considered treating zero size as the sign of a missing layout. That would confuse a deliberately empty element with a forgotten one, and it would rest on the default values of private members. Asking the element directly is shorter and exact.

I carry the answer in `Box` as a `laidOut` field, filled in `Collect` where the `RectTransform` is at hand. `Check` then decides for each box. One that was not laid out is reported by its path, and any other is counted and compared with the screen. The `screen` box in `Problems` is also a `Box`, so its initializer needs the extra value, and I give it `true` because its rectangle is set by hand.

The overlap loop can stay as it is. A box that was never laid out has no area, so the width and height of its intersection with another box cannot exceed 0.5. It is reported once for the missing layout and does not cause a misleading second message. Its children are still visited, so each of those that was not laid out is named as well, which makes it easy to see how far the gap reaches.

The flag has one limit. It says that a canvas has laid the element out at some time, not that it did so for the current window. The tests therefore still have to call `Layout` with the shape's width and height before they look at the result. The level test does this through its `lay` lambda, which gathers every active canvas under the roots. The menu test calls `Layout` only on the canvas that `FindComponent` returns first.

With the stricter check this difference matters more. If the menu scene holds a second active canvas, its elements keep whatever the two frames before left them with, possibly for a different size and possibly with no layout at all. I don't know that the menu has such a canvas, but the test should not depend on it having only one. I move the loop over all canvases into a function, `LayOut`, that both tests call, and the lambda goes away. The level test lays out the same canvases as before.

The second need is that every expectation in the two existing tests compares `Problems` with an empty vector. If a condition in `Check` were turned around, or if `Collect` stopped finding panels as solid, the tests could stay green. `minimumBoxes` protects only against a screen with too few elements. A checker whose sole tested answer is "nothing wrong" needs some input where something is wrong.

I build that input in code and not as a scene file with faults in it. `CreateObject` and `Add` give a live canvas with a few pictures in a handful of lines, and the numbers stand beside the expectation. I still use `GameWorld` and not a bare `Engine`, because a canvas probably registers with the renderer when it is enabled, and the real runtime provides one. No scene is loaded, so the canvas I make should be the only one the check finds.

The case for leaving the screen depends on the window shape on purpose. "Title" is 200x100 units and sits 400 units above the middle of "Board". At 1280x720 one unit is one pixel, so its rectangle runs from y = -90 to y = 10 and it must be reported. At 800x600 the expanding canvas scales by 0.625 and is 960 units tall, so the same element runs from 18.75 to 81.25 and must pass. Because "Title" is a child of "Board", the case also shows that the check goes below the first level.

For overlaps, two panels 200 units wide at -50 and 50 share 100 pixels in x at 1280x720 and must give one message naming both paths. The opposite case matters just as much. Panels at -100 and 100 meet exactly at x = 640, where the intersection has width zero, and a small badge lies wholly on the left one. Neither is a fault, so the list must be empty. This pins that panels which only touch do not count as overlapping, and the exemption for content.

The last case pins the new report in both of its forms. First nothing is laid out, and both the path and the zero count must appear. After a layout the list is empty. Then a second panel is added without another layout, and only that panel must be named, even though the minimum of 1 is already met by the first. A check that relied on the count alone would miss this.

The comments need to follow. The sentence about a screen that was not laid out passing every check stops being true, since its elements are now reported one by one. What the minimum still guards against is a screen with too little on it, so the comment says that. The one above `Check` gains the new condition, and the opening comment mentions the cases for the check itself. The existing minimum counts and the texts of the existing messages stay the same.

@@ -1,6 +1,7 @@
 // The menu and the level screens on every window shape: nothing leaves the screen and no two boxes
 // overlap, computed from the laid-out rect transforms. A label or icon lying wholly on a box is that
-// box's content, not an overlap.
+// box's content, not an overlap. The ScreenCheck cases at the end run the same check on small canvases
+// built by code, with known faults, so that finding no problem on the real screens means something.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const engine::Object* object;
     engine::Vec2 lo, hi;
     bool solid;  // a box that must not overlap another: a panel at the top, a control anywhere
+    bool laidOut;  // false: no canvas ever placed it, and lo and hi say nothing
 };
 
 // A full-screen holder without a picture of its own only groups what it holds.
@@ -49,7 +51,7 @@
         const auto* rt = c->Get<engine::RectTransform>();
         if (!rt) continue;
         const bool control = c->Get<engine::Button>() || c->Get<engine::Switch>() || c->Get<engine::ScrollView>();
-        Box b{c, {}, {}, c->Get<engine::Image>() && (top || control)};
+        Box b{c, {}, {}, c->Get<engine::Image>() && (top || control), rt->laidOut()};
         rt->ScreenRect(b.lo, b.hi);
         out.push_back(b);
     }
@@ -59,15 +61,21 @@
     return a.lo.x >= b.lo.x - 0.5f && a.lo.y >= b.lo.y - 0.5f && a.hi.x <= b.hi.x + 0.5f && a.hi.y <= b.hi.y + 0.5f;
 }
 
-// Every element on the screen, and no two boxes side by side in one holder overlapping, at every depth.
+// Every element laid out and on the screen, and no two boxes side by side in one holder overlapping, at
+// every depth. `checked` counts the elements that were laid out.
 // A scroll view is checked as its window; the strip it scrolls reaches past the screen by design.
 void Check(const engine::Object& holder, bool top, const Box& screen, std::vector<std::string>& problems, size_t& checked) {
     if (!top && holder.Get<engine::ScrollView>()) return;
     std::vector<Box> boxes;
     Collect(holder, top, boxes);
-    checked += boxes.size();
-    for (const Box& b : boxes)
+    for (const Box& b : boxes) {
+        if (!b.laidOut) {
+            problems.push_back(b.object->Path() + " was never laid out");
+            continue;
+        }
+        ++checked;
         if (!Inside(b, screen)) problems.push_back(b.object->Path() + " leaves the screen");
+    }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
@@ -83,12 +91,18 @@
 std::vector<std::string> Problems(engine::Engine& e, const Shape& s, size_t minimumBoxes) {
     std::vector<std::string> problems;
     size_t checked = 0;
-    const Box screen{nullptr, {0, 0}, {static_cast<float>(s.w), static_cast<float>(s.h)}, false};
+    const Box screen{nullptr, {0, 0}, {static_cast<float>(s.w), static_cast<float>(s.h)}, false, true};
     for (const engine::Object* root : e.roots())
         for (const engine::Canvas* canvas : root->GetAllInChildren<engine::Canvas>()) Check(canvas->object(), true, screen, problems, checked);
-    // A screen that was not laid out at all would pass every check.
+    // A screen with nothing on it would pass every other check.
     if (checked < minimumBoxes) problems.push_back("only " + std::to_string(checked) + " elements laid out");
     return problems;
+}
+
+// Lays out every active canvas for the shape's window.
+void LayOut(engine::Engine& e, const Shape& s) {
+    for (const engine::Object* root : e.roots())
+        for (engine::Canvas* canvas : root->GetAllInChildren<engine::Canvas>()) canvas->Layout(s.w, s.h);
 }
 
 TEST(ScreenLayout, TheMenuFitsEveryWindowShape) {
@@ -99,7 +113,7 @@
         test::GameWorld w("", input);
         w.Load("MainMenu");
         w.Frames(2);
-        w.engine().FindComponent<engine::Canvas>()->Layout(s.w, s.h);
+        LayOut(w.engine(), s);
         EXPECT_EQ(Problems(w.engine(), s, 12), std::vector<std::string>{}) << s.name;
     }
 }
@@ -113,18 +127,68 @@
         game::GameDataTarvo::SetLevelsFinished(1);  // no tutorial
         w.Load("Level1");
         w.Frames(2);
-        auto lay = [&] {
-            std::vector<engine::Canvas*> all;
-            for (engine::Object* r : w.engine().roots()) r->GetAllInChildren(all);
-            for (engine::Canvas* c : all) c->Layout(s.w, s.h);
-        };
-        lay();
+        LayOut(w.engine(), s);
         EXPECT_EQ(Problems(w.engine(), s, 8), std::vector<std::string>{}) << s.name << ", riding";
         w.engine().FindComponent<game::UiActions>()->Pause();
         w.Frames(1);
-        lay();
+        LayOut(w.engine(), s);
         EXPECT_EQ(Problems(w.engine(), s, 12), std::vector<std::string>{}) << s.name << ", paused";
     }
 }
 
+// The check itself, on a canvas built by code: what it must report and what it must let pass.
+class ScreenCheck : public ::testing::Test {
+protected:
+    ScreenCheck() { canvas.Add<engine::Canvas>(); }
+
+    // A picture of `size` canvas units, its middle at `at` from the middle of `parent`.
+    engine::Object& Panel(engine::Object& parent, const char* name, const engine::Vec2& size, const engine::Vec2& at) {
+        engine::Object& o = w.engine().CreateObject(name, &parent);
+        auto& rt = o.Add<engine::RectTransform>();
+        rt.sizeDelta = size;
+        rt.anchoredPosition = at;
+        o.Add<engine::Image>();
+        return o;
+    }
+
+    std::vector<std::string> LaidOutProblems(const Shape& s, size_t minimumBoxes) {
+        LayOut(w.engine(), s);
+        return Problems(w.engine(), s, minimumBoxes);
+    }
+
+    const Shape& wide = kShapes[0];      // 1280x720: one pixel per canvas unit
+    const Shape& squarish = kShapes[2];  // 800x600: a canvas of 1280x960 units
+    test::GameWorld w;
+    engine::Object& canvas = w.engine().CreateObject("Canvas");
+};
+
+TEST_F(ScreenCheck, ReportsWhatLeavesTheScreenOfThisShape) {
+    engine::Object& board = Panel(canvas, "Board", {400, 300}, {0, 0});
+    Panel(board, "Title", {200, 100}, {0, 400});
+    EXPECT_EQ(LaidOutProblems(wide, 2), std::vector<std::string>{"Canvas/Board/Title leaves the screen"});
+    EXPECT_EQ(LaidOutProblems(squarish, 2), std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheck, ReportsPanelsThatOverlap) {
+    Panel(canvas, "Left", {200, 100}, {-50, 0});
+    Panel(canvas, "Right", {200, 100}, {50, 0});
+    EXPECT_EQ(LaidOutProblems(wide, 2), std::vector<std::string>{"Canvas/Left overlaps Canvas/Right"});
+}
+
+TEST_F(ScreenCheck, LetsTouchingPanelsAndContentPass) {
+    Panel(canvas, "Left", {200, 100}, {-100, 0});
+    Panel(canvas, "Right", {200, 100}, {100, 0});
+    Panel(canvas, "Badge", {50, 50}, {-100, 0});  // wholly on Left
+    EXPECT_EQ(LaidOutProblems(wide, 3), std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheck, ReportsWhatNoCanvasLaidOut) {
+    Panel(canvas, "First", {200, 100}, {0, 0});
+    EXPECT_EQ(Problems(w.engine(), wide, 1),
+              (std::vector<std::string>{"Canvas/First was never laid out", "only 0 elements laid out"}));
+    EXPECT_EQ(LaidOutProblems(wide, 1), std::vector<std::string>{});
+    Panel(canvas, "Late", {200, 100}, {0, 0});
+    EXPECT_EQ(Problems(w.engine(), wide, 1), std::vector<std::string>{"Canvas/Late was never laid out"});
+}
+
 }  // namespace
